The builders in the accessibility namespace that write a widget's description into its node are barely tested. One test calls button_info with access output off. Nothing here calls the description builders with output on, so a builder that ignored an argument or described the wrong widget would go unnoticed, and screen reader users would hear the wrong thing. Check each of them in both states: node filled with output on, nothing reported with it off. Also cover icon buttons, more disabled widgets, and the typed text of plain fields, which must appear only when it is handed over.

The accessibility namespace has a family of functions that take a Context, an Id and the widget's arguments, and write the widget's description into its node. The only one that BuildersDoNothingWhileOutputIsOff touches is button_info, with the caption "Close", and only in a context whose access output is off. That test proves that the call returns false and that the tree stays empty, and it says nothing about the state in which the function has real work to do.

The header states the contract in one sentence: each builder fills the widget's node from its description, and returns false when accessibility output is off. There are thirteen such functions, counting text_button_info, which takes a finished WidgetAccessInfo. Most of them are probably thin forwarders to the describe function of the same shape. Thin forwarders are where two neighbouring bool parameters get swapped, and the compiler accepts that silently.

The contract suggests the check. For each builder I can compute the expected node independently: call the matching describe function with the same arguments, or for text_button_info take the finished description itself, pass the result to fill_node on a fresh AccessNode, and compare that with the node that the context holds after a frame. If the builder forwards correctly, the two agree on every field that a description can set in these cases.

I considered writing the expected role, label and value out for each builder, in the manner of DescriptionTable. That would repeat the literals that the table already states for the describe functions, and both copies would have to change together. Comparing with fill_node keeps the concerns apart: the table pins what a description says, and the builder test pins that the builder writes that description and not another one.

Both states of the output need the same list of calls, so I put the list in one function, builder_cases, which returns a vector of a small struct. Each entry has a name for failure messages, the description and a std::function that makes the call. The on test and the off test both loop over it, so a builder added to the list later is checked in both states. This needs the functional and vector headers, which I include directly.

The arguments matter more than their number. Where a builder takes two flags, I give them different values. Take toggle_button_info with "Pin", region_enabled false and selected true. The expected node is a button labelled "Pin" that is disabled and has toggled set to true. If the function swapped the flags, the description would be that of an enabled, unselected button, whose toggled state is absent, and two comparisons would fail. With both flags true, the swap would pass.

The same reasoning applies to tab_info, formatted_button_info and option_info, which all get false and then true. For header_cell_info I use a sortable header in a disabled region, because a swap there would yield a plain header, which is reported as a label and not as a button. For text_edit_info the label, the query, the previous query and the placeholder are four different strings, so mixing up any two of those that reach the node shows. The previous query stays off the node by the toolkit's rules, so this test cannot vouch for it.

A numeric example is progress_info with "Probe", 0.125 and indeterminate false. The fraction times 100 is 12.5, and rounding half away from zero gives 13, so the node must have numeric_value 13.0. Under the present tests, a progress_info that dropped the fraction would break nothing here. Under the new test, the node would have no number, or a wrong one, and the comparison of numeric_value would fail with the builder's name in the message.

In the on test each case gets its own id, derived from the name of the builder, and its own frame. I call ui.interact under that id before the builder runs, which is how TextInputNodeMessages prepares its field. That follows the way widgets use these functions, and it does not rest on what happens to a node that no widget registered. The written flag starts as false, so a true result can only come from the call, which mirrors how the off test starts from true.

I also expect access_events to be empty in those frames. The header says that the builders serve the situation in which no interaction event carries the description, and no input is queued here, so an event would mean that a builder announces something that the user did not do. I do not compare bounds, actions or focus, because they come from the interaction and not from the description, and a fresh AccessNode would have different bounds and actions.

In the off test the old check survives as one entry of the list: button_info with "Close" must still return false, and the tree must still have size 0. The difference is that the other twelve builders now face the same two expectations. The context is shared across the loop while every builder gets its own frame, so a node left behind by one of them is attributed to the right name.

Comparing against describe has one weakness: if a description itself is wrong, the builder and the expectation are wrong together. So the table needs literal rows for the descriptions that the new list leans on. The rows beside the caption button called icon buttons use toggle_button, not icon_button, so I add icon_button in an enabled and in a disabled region. I also add a sortable header in a disabled region and a menu row that is disabled and checked, which has toggled set to true where the unchecked row has false.

The text fields are a separate matter, because text_input_node and text_input_value take no description and do not fit the list. The header says that a plain field's text becomes the value of its node, and that secret fields never publish theirs. In TextInputNodeMessages the field is a password that only calls text_input_node, so I add the expectation that its value is absent. The new test then calls both functions for a "Port" field with the text "5060", and expects that value while the label and the invalid mark stay in place. That last part catches a text_input_value that resets the node.

The comment at the head of the file says that one test leaves the output off and expects an empty tree. That remains true in substance, but it no longer describes how the builders are covered, so I reword it to mention the shared list and both states. Production code needs no change for any of this: the new expectations follow from the header's contract and from what the existing tests already require.

@@ -2,13 +2,17 @@
  * Checks what assistive technology is told about widgets. The describe functions build a
  * description, fill_node turns it into a node, and a frame gathers nodes into an access tree and
  * clicks into access events. Table tests call these functions directly, while the others draw in a
- * headless context with access output switched on and look nodes up by widget id. One test leaves
- * the output off and expects an empty tree.
+ * headless context with access output switched on and look nodes up by widget id. The builders that
+ * write a description into a node share one list of calls, which runs twice: with the output on
+ * each call must fill its node, and with the output off the tree must stay empty.
  */
 #include "components/accessibility/widget_access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "../toolkit/headless.hpp"
 #include "components/badge/badge.hpp"
 
@@ -16,6 +20,52 @@
 namespace {
 
 using testing::Headless;
+
+// A builder call and the description that it must write into the node.
+struct BuilderCase {
+  const char* name;
+  WidgetAccessInfo info;
+  std::function<bool(Context&, Id)> fill;
+};
+
+// The builders that fill a node from a description. Where a builder takes two flags they differ, so
+// that swapping them gives another node.
+std::vector<BuilderCase> builder_cases() {
+  WidgetAccessInfo push_button;
+  push_button.kind = WidgetKind::button;
+  push_button.enabled = false;
+  push_button.label = "Start";
+  return {
+      {"header_cell_info", describe::header_cell("Seq", true, false),
+       [](Context& ctx, Id id) { return accessibility::header_cell_info(ctx, id, "Seq", true, false); }},
+      {"toggle_button_info", describe::toggle_button("Pin", false, true),
+       [](Context& ctx, Id id) { return accessibility::toggle_button_info(ctx, id, "Pin", false, true); }},
+      {"button_info", describe::caption_button("Close"),
+       [](Context& ctx, Id id) { return accessibility::button_info(ctx, id, "Close"); }},
+      {"tab_info", describe::tab("Wire", false, true),
+       [](Context& ctx, Id id) { return accessibility::tab_info(ctx, id, "Wire", false, true); }},
+      {"icon_button_info", describe::icon_button("Refresh", false),
+       [](Context& ctx, Id id) { return accessibility::icon_button_info(ctx, id, "Refresh", false); }},
+      {"select_info", describe::select("UDP", false),
+       [](Context& ctx, Id id) { return accessibility::select_info(ctx, id, "UDP", false); }},
+      {"progress_info", describe::progress("Probe", 0.125, false),
+       [](Context& ctx, Id id) { return accessibility::progress_info(ctx, id, "Probe", 0.125, false); }},
+      {"formatted_button_info", describe::menu_row("Quit", false, true),
+       [](Context& ctx, Id id) { return accessibility::formatted_button_info(ctx, id, "Quit", false, true); }},
+      {"label_info", describe::status_label("Ready"),
+       [](Context& ctx, Id id) { return accessibility::label_info(ctx, id, "Ready"); }},
+      {"text_edit_info", describe::text_edit("Search", false, "rtp", std::string_view("rt"), "Filter"),
+       [](Context& ctx, Id id) {
+         return accessibility::text_edit_info(ctx, id, "Search", false, "rtp", std::string_view("rt"), "Filter");
+       }},
+      {"option_info", describe::option("TCP", false, true),
+       [](Context& ctx, Id id) { return accessibility::option_info(ctx, id, "TCP", false, true); }},
+      {"plain_label_info", describe::plain_label("LIVE", false),
+       [](Context& ctx, Id id) { return accessibility::plain_label_info(ctx, id, "LIVE", false); }},
+      {"text_button_info", push_button,
+       [push_button](Context& ctx, Id id) { return accessibility::text_button_info(ctx, id, push_button); }},
+  };
+}
 
 TEST(WidgetAccess, TabStripReportsRadioButtons) {
   Headless h(ContextOptions{true});
@@ -70,6 +120,10 @@
       {"unselected icon button", describe::toggle_button("Pin", true, false), AccessRole::button, "Pin", std::nullopt, std::nullopt, false},
       {"selected icon button", describe::toggle_button("Pin", true, true), AccessRole::button, "Pin", std::nullopt, true, false},
       {"caption button", describe::caption_button("Close"), AccessRole::button, "Close", std::nullopt, std::nullopt, false},
+      {"plain icon button", describe::icon_button("Refresh", true), AccessRole::button, "Refresh", std::nullopt, std::nullopt, false},
+      {"disabled icon button", describe::icon_button("Refresh", false), AccessRole::button, "Refresh", std::nullopt, std::nullopt, true},
+      {"disabled sortable header", describe::header_cell("Seq", true, false), AccessRole::button, "Seq", std::nullopt, std::nullopt, true},
+      {"disabled checked menu row", describe::menu_row("Quit", false, true), AccessRole::button, "Quit", std::nullopt, true, true},
       {"select prompt", describe::select("Select\u2026", true), AccessRole::combo_box, "Select\u2026", std::nullopt, std::nullopt, false},
       {"unchecked menu row", describe::menu_row("Quit", true, false), AccessRole::button, "Quit", std::nullopt, false, false},
       {"status bar", describe::status_label("Ready"), AccessRole::label, std::nullopt, "Ready", std::nullopt, false},
@@ -153,13 +207,43 @@
   EXPECT_EQ(node->bounds, rect);
 }
 
+// The expected node is made by fill_node from the matching description, so only the fields that a
+// description sets are compared; bounds, actions and focus come from the interaction.
+TEST(WidgetAccess, BuildersFillTheNodeWhileOutputIsOn) {
+  Headless h(ContextOptions{true});
+  for (const BuilderCase& c : builder_cases()) {
+    const Id id = Id::from_name(c.name);
+    bool filled = false;
+    const FrameOutput out = h.frame([&](Ui& ui) {
+      ui.interact(Rect::from_min_size({0, 0}, {100, 20}), id, Sense::click_sense());
+      filled = c.fill(ui.ctx(), id);
+    });
+    EXPECT_TRUE(filled) << c.name;
+    // Nothing was clicked or focused, so the description reaches the node without an event.
+    EXPECT_TRUE(out.access_events.empty()) << c.name;
+    const AccessNode* node = out.access_tree.find(id);
+    ASSERT_NE(node, nullptr) << c.name;
+    AccessNode expected;
+    fill_node(expected, c.info);
+    EXPECT_EQ(node->role, expected.role) << c.name;
+    EXPECT_EQ(node->label, expected.label) << c.name;
+    EXPECT_EQ(node->value, expected.value) << c.name;
+    EXPECT_EQ(node->numeric_value, expected.numeric_value) << c.name;
+    EXPECT_EQ(node->toggled, expected.toggled) << c.name;
+    EXPECT_EQ(node->placeholder, expected.placeholder) << c.name;
+    EXPECT_EQ(node->disabled, expected.disabled) << c.name;
+  }
+}
+
 TEST(WidgetAccess, BuildersDoNothingWhileOutputIsOff) {
   Headless h;
-  // Starts as true, so the false checked below can only come from the call.
-  bool filled = true;
-  const FrameOutput out = h.frame([&](Ui& ui) { filled = accessibility::button_info(ui.ctx(), Id::from_name("b"), "Close"); });
-  EXPECT_FALSE(filled);
-  EXPECT_EQ(out.access_tree.size(), 0u);
+  for (const BuilderCase& c : builder_cases()) {
+    // Starts as true, so the false checked below can only come from the call.
+    bool filled = true;
+    const FrameOutput out = h.frame([&](Ui& ui) { filled = c.fill(ui.ctx(), Id::from_name("b")); });
+    EXPECT_FALSE(filled) << c.name;
+    EXPECT_EQ(out.access_tree.size(), 0u) << c.name;
+  }
 }
 
 TEST(WidgetAccess, TextInputNodeMessages) {
@@ -176,6 +260,8 @@
   FrameOutput out = h.frame(ui);
   EXPECT_TRUE(out.access_tree.find(id)->invalid);
   EXPECT_FALSE(out.access_tree.find(id)->description);
+  // This field never hands its text over, so the node must not claim to have any.
+  EXPECT_FALSE(out.access_tree.find(id)->value);
   // The error mark belongs to one frame's tree: once the state is normal again, the same id must
   // no longer be invalid.
   state = FieldMessage::normal;
@@ -191,6 +277,23 @@
   EXPECT_FALSE(out.access_tree.find(id)->invalid);
 }
 
+// A plain field hands its text over in a second call, which must add the value to the node and
+// leave the label and the error mark of the first call in place.
+TEST(WidgetAccess, TextInputValueJoinsTheNode) {
+  Headless h(ContextOptions{true});
+  const Id id = Id::from_name("port").with("text");
+  const FrameOutput out = h.frame([&](Ui& ui) {
+    ui.interact(Rect::from_min_size({0, 0}, {100, 20}), id, Sense::click_sense());
+    accessibility::text_input_node(ui.ctx(), id, "Port", FieldMessage::error, "");
+    accessibility::text_input_value(ui.ctx(), id, "5060");
+  });
+  const AccessNode* node = out.access_tree.find(id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value, "5060");
+  EXPECT_EQ(node->label, "Port");
+  EXPECT_TRUE(node->invalid);
+}
+
 TEST(Badge, ReportsALabelAndPaintsAPill) {
   Headless h(ContextOptions{true});
   Response badge_response;
